The benchmarks that decode length symbols and byte strings never establish that their stream decodes to what was encoded. If a change to the coder or the symbol model breaks decoding, they can still report a symbols-per-second figure for wrong output. The byte string benchmark may even run on without end, because it stops only at the end mark. These benchmarks should report an error instead of a speed when the stream does not give back exactly the encoded symbols or does not end properly. The timed work must stay as it is.

Each of the three symbol decoding benchmarks, BM_DecodeLengthSymbols, BM_DecodeLengthSymbolsFromMemory and BM_DecodeByteString, gets its stream from encode_lengths() or encode_string() and goes straight into the timed loop. Nothing in between asks whether the stream decodes correctly. That matters here because decode_symbol never signals a failure through its result: on corrupt data it returns some valid symbol and marks the decoder corrupt. A broken coder therefore looks like a working one unless somebody asks.

The byte string benchmark has the worse problem. Its loop condition is that the decoded symbol differs from 256, and the body only shifts the byte into the context and adds it to sum. If the decoder and encoder models drift apart, or the encoder omits the end mark, the decoder keeps producing byte values from whatever follows, and past the end of the input it is fed zeros. The loop then ends only if 256 happens to turn up, so a coder bug can show as a hanging benchmark rather than a failing one.

I want the check ahead of the timed loop, not inside it. A comparison for every symbol in the loop would add a load and a branch to exactly the work being measured, and new figures would no longer be comparable with old ones. Decoding the stream once beforehand costs one extra pass for each call of the benchmark function, and none of it is timed. Returning through state.SkipWithError before the loop starts is also simpler than failing inside it, where I would have to break out of the loop by hand.

Comparing sums would be cheaper to write, but it is weaker. If a 3 comes back as 2 and a later 2 comes back as 3, the sum is unchanged although two symbols are wrong. So the check compares symbol by symbol and stops at the first difference. When everything matches, it also calls coder.finish(), which verifies that the input holds the termination the encoder writes. That catches a stream whose symbols all decode but whose closing bits are missing.

The two length benchmarks differ in how they read the input: one goes through a MemoryReader, the other takes the bytes directly. The check therefore accepts an ArithmeticDecoder built by the benchmark, so each input path is tested as it is used. They probably also differ in how they push contexts, with two shift_context calls in one and a single shift_contexts call in the other. A flag lets the check follow either form, because a fault in the combined shift alone would otherwise pass unnoticed. The order of neighbour, segment and bound must match the encoder, and both branches keep it.

Take a length stream whose first symbol was encoded as 1 but decodes as 0. At present the benchmark enters its timed loop with that stream all the same. With the check, lengths_decode returns false at index 0, and the benchmark reports "symbols differ" without timing anything. Now take a byte string stream in which the end mark was never coded. Today the loop reads on after the last real byte. With the check, every byte matches, the next symbol is then compared with 256, and if it is anything else the benchmark reports "bytes differ".

For the byte string, the check walks string_bytes() and so decodes a bounded number of symbols whatever the stream contains. Once it has passed, the timed loop is safe too: it starts from the same bytes with a fresh reader, and decoding is deterministic, so it must reach the same end mark. I note that at the loop, since its condition still looks unbounded when read alone.

There is no separate test to write, as the checks run whenever the benchmarks do. On a correct coder all three should still reach their timed loops. To see the failure path, I would temporarily leave out the closing 256 in encode_string, or swap the two context shifts on the encoding side, and confirm that an error appears in place of a rate.

@@ -113,11 +113,34 @@
 }
 BENCHMARK(BM_EncodeLengthSymbols);
 
+// Whether `coder` gives back exactly the symbols of lengths() and then the encoder's termination.
+// decode_symbol returns a valid symbol even on corrupt data, so each one is compared. The contexts
+// are pushed in one call or in two, as the benchmark being checked does it.
+bool lengths_decode(ArithmeticDecoder& coder, bool paired_shifts) {
+    const LengthData& d = lengths();
+    SymbolModel model(11, 11, 2);
+    for (int i = 0; i < COUNT; ++i) {
+        if (paired_shifts) {
+            model.shift_contexts(d.neighbour[i], d.segment[i]);
+        } else {
+            model.shift_context(d.neighbour[i]);
+            model.shift_context(d.segment[i]);
+        }
+        model.exclude_above(d.bound[i]);
+        if (coder.decode_symbol(model) != d.symbols[i]) return false;
+    }
+    return coder.finish();
+}
+
 void BM_DecodeLengthSymbols(benchmark::State& state) {
     const LengthData& d = lengths();
     // Encoded once, ahead of the timed loop, which also builds the sample data before timing
     // starts.
     const ByteVector bytes = encode_lengths();
+    // Untimed: a stream that decodes wrongly gives an error instead of a speed.
+    MemoryReader check_in(bytes);
+    ArithmeticDecoder check(check_in);
+    if (!lengths_decode(check, false)) return state.SkipWithError("symbols differ");
     for (auto _ : state) {
         // Reader, coder and model are rebuilt for each iteration: decoding uses up the stream and
         // must start from the model state the encoder started from.
@@ -285,6 +308,9 @@
 void BM_DecodeLengthSymbolsFromMemory(benchmark::State& state) {
     const LengthData& d = lengths();
     const ByteVector bytes = encode_lengths();
+    // Untimed, and straight from memory as well, so that this way of reading is what is checked.
+    ArithmeticDecoder check(bytes.data(), bytes.size());
+    if (!lengths_decode(check, true)) return state.SkipWithError("symbols differ");
     for (auto _ : state) {
         ArithmeticDecoder coder(bytes.data(), bytes.size());
         SymbolModel model(11, 11, 2);
@@ -341,15 +367,30 @@
 }
 BENCHMARK(BM_EncodeByteString);
 
+// Whether `bytes` decodes to exactly string_bytes(), the end mark and the encoder's termination.
+// The number of symbols decoded is bounded, whatever the stream holds.
+bool string_decodes(const ByteVector& bytes) {
+    MemoryReader in(bytes);
+    ArithmeticDecoder coder(in);
+    SymbolModel model(257, 256, 1);
+    for (int b : string_bytes()) {
+        if (coder.decode_symbol(model) != b) return false;
+        model.shift_context(b);
+    }
+    return coder.decode_symbol(model) == 256 && coder.finish();
+}
+
 void BM_DecodeByteString(benchmark::State& state) {
     const ByteVector bytes = encode_string();
+    if (!string_decodes(bytes)) return state.SkipWithError("bytes differ");
     for (auto _ : state) {
         MemoryReader in(bytes);
         ArithmeticDecoder coder(in);
         SymbolModel model(257, 256, 1);
         int sum = 0;
         // The end mark is tested before the body runs, so 256 never reaches shift_context, whose
-        // values here stop at 255.
+        // values here stop at 255. string_decodes has found the mark in these same bytes, so the
+        // loop is sure to end.
         for (int b; (b = coder.decode_symbol(model)) != 256;) {
             model.shift_context(b);
             sum += b;
